The test of the strum and the fretboard trigger presses Stop only after a part has made its full number of handler calls. A note that Stop would leave sounding after fewer calls goes unnoticed. Stop should also be tried after each smaller number of calls, and a note struck again during Stop itself should count as a fault too. A failure should be readable on its own: it should name the channels and notes that still sound, not just how many, and give the handler call at which a fault happened, counted from the start of that run.

The header comment makes two promises: a part that strikes a note it still sounds ends it first, and Stop leaves nothing of it sounding. The present test checks the second promise at a single moment per part. The loop runs `c.strike` for all of `c.calls`, checks the strikes and the faults, and only then feeds `StopClick` to the wire. Whatever a part holds after an earlier call is never put to Stop.

That matters because what a part holds can differ from call to call. Suppose a part with 3 calls holds two notes after call 2 and only one after call 3, and Stop ends just one note. The present test passes, because Stop arrives when a single note sounds. A player can press Stop at any point, so the missing moments belong to this file's own subject.

There is a second, smaller gap. The loop over `wire.faults` stands before the Stop call, so a fault that the wire records while Stop runs is never looked at. The check after Stop only asks whether `wire.sounding()` is empty. If Stop struck a held note again and then released it, the test would say nothing. Reading the faults after Stop covers the strikes and Stop together, and it drops nothing that is checked today.

The failure text is also thin. After Stop it prints `wire.sounding().size()` followed by "notes sound after Stop", which gives a number but neither a channel nor a note. With one note left on channel 4, key 60, the present text is "1 notes sound after Stop". `WireModel::summary()` lists the same keys as " ch4:60", which points at the part straight away, so I use that.

The ticks in the fault texts have a similar weakness. `now` starts at 0 and is raised once per `hear`, but the loop replaces only `wire` for the next case and leaves `now` running. If the first case makes 3 calls and then Stop, the second case begins at tick 4, so a text such as "struck at tick 4" really means its first call. The present loop also prints only `f.what`, which names the tick of the earlier strike and not the tick of the fault. I set `now` to 1 at the start of each run, so a tick is the number of the call and Stop is the one after the last. `told()` puts the fault's own tick in front, and a restrike on call 2 reads "tick 2: ... (struck at tick 1)".

To try Stop at several moments, the body of the loop has to be usable more than once, so I move it into a fixture member, `strikeandstop`, which takes the case and a number of calls. It resets, takes a new `WireModel`, sets the part up, strikes it, counts the strikes, presses Stop and judges the wire. The call to `countfromhere` goes, because a newly made `WireModel` has no strikes counted and nothing is fed to it before the first call.

I considered pressing Stop after every call inside one continuous run. That would be shorter, but it would change what is tested: after the first Stop the part would strike from a stopped state, and restrikes of held notes would hardly come up any more. Whether the handlers can be called right after Stop without a new setup also still has to be checked. Separate runs, each with its own reset and setup, avoid that question and leave the full run as it is.

The table of parts has to serve two tests, so it becomes the return value of a static member, `strikingparts`. I keep it a member and not a free function because its setups probably use static helpers of the fixtures, such as `notes`, which is protected. `Case` is defined below the fixture, and a forward declaration is enough for the two declarations in the class, since the definitions follow once `Case` is complete. This way the entries of the table stay exactly as they are.

The existing test keeps its name and its demand that more than one strike is heard. `strikeandstop` returns the strikes counted before Stop, so anything Stop might send cannot help a silent part to pass. The count comes from `wire.strikes()` without an argument, which sums all channels. `feed` derives a channel from the low four bits of the status byte plus 1, so this is the same total as the present sum over channels 1 to 16.

The new test runs each part with 1 up to `c.calls - 1` calls. For the last entry of the table, which has 2 calls, that gives one extra run with Stop after call 1. Under the present lines that entry meets Stop only after call 2. I start at 1 because Stop after no call at all has nothing to end. The full number is left to the first test, so no run is made twice.

I do not require a minimum number of strikes in the shorter runs. The table only promises that the part plays over its full number of calls, and nothing fixes how many notes a single call strikes. A short run in which nothing was struck therefore passes without proving much, but the full run still guards against a part that falls silent. Demanding a strike from each call would be a guess about the handlers.

What the tests should pin down is then plain: for each part and each number of calls up to its full number, no key is struck while it sounds, Stop included, and nothing sounds afterwards. I expect this to hold in the program today, since it is the rule that the header states. A `SCOPED_TRACE` with the part's name and the number of calls tells the short runs apart. The header comment needs a small change as well, so that it says Stop is tried after each of the calls.

@@ -1,5 +1,6 @@
 // The parts of Player 1 that strike notes beside the loops (the strum, the fretboard trigger): a part that strikes a note it still sounds ends it first,
-// and Stop leaves nothing of it sounding. Judged from the bytes handed to the port.
+// and Stop leaves nothing of it sounding, whichever of its calls it follows. Judged from the
+// bytes handed to the port.
 #include "PlayerFixture.h"
 
 #include "common/WireModel.h"
@@ -8,13 +9,17 @@
 #include "mainwindow/MainInputs.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct Case;
 
 class PartSends : public PlayerTest {
 protected:
     WireModel wire;
-    long now = 0;
+    long now = 1;  // the number of the call heard next: from 1 in each run, Stop is the last
 
     // Runs `f` and hands what it sent to the wire.
     void hear(const std::function<void()> &f)
@@ -25,6 +30,12 @@
             wire.feed(b, now);
         ++now;
     }
+    // The parts, each with its start state and its handler.
+    static std::vector<Case> strikingparts();
+    // Sets the part up afresh, calls its handler `calls` times, then presses Stop: no note is
+    // struck again while it sounds, and after Stop nothing sounds. Returns the strikes heard
+    // before Stop.
+    int strikeandstop(const Case &c, int calls);
     static noteset notes(std::initializer_list<int> l)
     {
         noteset s;
@@ -38,14 +49,25 @@
     const char *name;
     std::function<void(Tmidiplayer &)> setup;
     std::function<void(Tmidiplayer &)> strike;  // one call of the part's handler
-    int calls;
+    int calls;  // of the handler in a full run
 };
 
-}  // namespace
+int PartSends::strikeandstop(const Case &c, int calls)
+{
+    reset();
+    wire = WireModel{};
+    now = 1;
+    c.setup(*mp);
+    for (int i = 0; i < calls; ++i)
+        hear([&] { c.strike(*mp); });
+    const int strikes = wire.strikes();
+    hear([&] { mp->StopClick(nullptr); });
+    EXPECT_TRUE(wire.faults.empty()) << wire.told();
+    EXPECT_TRUE(wire.sounding().empty()) << "sounding after Stop:" << wire.summary();
+    return strikes;
+}
 
-// Each part strikes through its handler a few times, then Stop: no note is struck again while
-// it sounds, the part did play, and after Stop nothing sounds.
-TEST_F(PartSends, StrikesNeverRepeatAHeldNoteAndStopEndsThem)
+std::vector<Case> PartSends::strikingparts()
 {
     const std::vector<Case> cases{
         {"keyboard strum without Play (it releases nothing itself)",
@@ -91,21 +113,28 @@
          },
          2},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Each part strikes through its handler a few times, then Stop: no note is struck again while
+// it sounds, the part did play, and after Stop nothing sounds.
+TEST_F(PartSends, StrikesNeverRepeatAHeldNoteAndStopEndsThem)
+{
+    for (const Case &c : strikingparts()) {
         SCOPED_TRACE(c.name);
-        reset();
-        wire = WireModel{};
-        c.setup(*mp);
-        wire.countfromhere();
-        for (int i = 0; i < c.calls; ++i)
-            hear([&] { c.strike(*mp); });
-        int strikes = 0;
-        for (int ch = 1; ch <= 16; ++ch)
-            strikes += wire.strikes(ch);
-        EXPECT_GT(strikes, 1) << "the part plays";
-        for (const WireModel::Fault &f : wire.faults)
-            ADD_FAILURE() << f.what;
-        hear([&] { mp->StopClick(nullptr); });
-        EXPECT_TRUE(wire.sounding().empty()) << wire.sounding().size() << " notes sound after Stop";
+        EXPECT_GT(strikeandstop(c, c.calls), 1) << "the part plays";
     }
 }
+
+// Stop may come sooner: after each smaller number of calls it ends what the part holds by then.
+TEST_F(PartSends, StopAfterFewerCallsLeavesNothingSounding)
+{
+    for (const Case &c : strikingparts()) {
+        for (int calls = 1; calls < c.calls; ++calls) {
+            SCOPED_TRACE(std::string(c.name) + ", Stop after call " + std::to_string(calls));
+            strikeandstop(c, calls);
+        }
+    }
+}
